Asking the connection dialog for a transfer while one is already running puts its state back to `TransferDue`. The state then claims that the running transfer has yet to start, and a second `TransferStarted` would be accepted for it. A running transfer should stay `Transferring` when the dialog is shown for a transfer again. All other states should respond to that request as they do now. The helpers for the transfer and call back showings should also map each state explicitly, as the file's opening comment promises, with call back results unchanged. That comment should describe how events are really handled.

`shownForTransfer` decides with a single question: is the link active? If it is, the result is `TransferDue`, otherwise `TransferStranded`. The opening comment says that every `transferPending` state is `sessionConnected` and every `sessionConnected` state is `linkActive`, so `Transferring` falls on the active side together with `Connecting`, `Connected` and `TransferDue`. A transfer that is already under way is therefore reported as one that still has to begin.

That matters because the two states mean different things. The header describes `TransferDue` as a transfer that starts once the session is idle, and `Transferring` as the transfer that runs. In `nextState`, `TransferStarted` is honoured only from `TransferDue`, and the comment there says that a repeated or stray one leaves the state unchanged. Going back to `TransferDue` defeats that guard, because the next `TransferStarted` looks legitimate again. Whatever code acts on a due transfer could probably also launch it twice.

A concrete sequence shows it. Starting from `Transferring`, `ShownForTransfer` gives `TransferDue` today, and a following `TransferStarted` is then accepted and gives `Transferring` a second time. With the new mapping, `ShownForTransfer` gives `Transferring`, and the following `TransferStarted` changes nothing. By contrast, `Connected` followed by `ShownForTransfer` gives `TransferDue` both before and after, so an ordinary request on a running session still waits for its start.

The smallest remedy would be a special test for `Transferring` in front of the existing conditional. I prefer a full switch, because the opening comment already promises that each helper's switch lists every state, and this helper has no switch at all. The fault comes directly from that shortcut: a predicate that groups states for callers hides the one state that needs its own answer. With every state written out, the choice for `Transferring` is visible, and a state added to the enum later can be flagged by the compiler's switch warning where that is enabled.

`shownForCallBack` takes the same shortcut, so I spell it out as well, but its results stay the same. `Offline`, `Awaiting` and `TransferStranded` give `Awaiting`, and the four states with an active link give `Connecting`. I do consider whether a running transfer should survive a call back showing too. The existing comment says that with a link active the wait for the call back counts as `Connecting`, which reads as a deliberate rule, so I leave it alone.

The transfer request keeps its other answers. `Connecting` still becomes `TransferDue`, although the panel has not accepted the password at that point; holding the request there is existing behaviour, and the enum offers no separate state for it. The three states without a link still become `TransferStranded`. The one remaining difference concerns a value outside the enum: both helpers now return it as it is, where the conditionals would have turned it into a named state. No valid state is affected by that.

Callers should notice little. The dialog asks `linkActive`, `transferPending` and `actionPending` about its state, and `TransferDue` and `Transferring` both count as a transfer pending on an active link, so those questions get the same answers. What still has to be checked is whether the dialog ever replaces a running transfer with a different one when it is shown again. If it does, the second transfer would need a queue of its own, because a single state cannot describe one transfer running and another one due.

The opening comment needs correcting too, since `nextState` answers `LinkOpened` and `TransferStarted` itself instead of passing them to helpers. A test should pin `Transferring` staying put under `ShownForTransfer`, and still staying put under a `TransferStarted` after that. It should also run `ShownForTransfer` and `ShownForCallBack` from all seven states and compare the exact resulting state, because a check through the predicates alone cannot tell `TransferDue` from `Transferring`.

@@ -1,9 +1,9 @@
 /*
  * Computes the dialog's next state from its current state and one event, as a pure function that
- * keeps nothing between calls. nextState hands each event to its own helper, and each helper's
- * switch lists every state, mapping each one explicitly. The predicates at the end group states
- * for callers and nest: every transferPending state is sessionConnected, and every
- * sessionConnected state is linkActive.
+ * keeps nothing between calls. nextState answers LinkOpened and TransferStarted itself and hands
+ * every other event to its own helper. Each helper's switch lists every state, mapping each one
+ * explicitly. The predicates at the end group states for callers and nest: every transferPending
+ * state is sessionConnected, and every sessionConnected state is linkActive.
  */
 #include "app/link_dialogs/connection_dialog_state.h"
 
@@ -35,16 +35,39 @@
     return state;
 }
 
-// A transfer asked for while Connecting also becomes TransferDue, because linkActive counts
-// Connecting.
+// A transfer that already runs stays Transferring, because TransferDue would let it start a second
+// time. A transfer asked for while Connecting becomes TransferDue, as on a running session.
 State shownForTransfer(State state) {
-    return linkActive(state) ? State::TransferDue : State::TransferStranded;
+    switch (state) {
+    case State::Offline:
+    case State::Awaiting:
+    case State::TransferStranded:
+        return State::TransferStranded;
+    case State::Connecting:
+    case State::Connected:
+    case State::TransferDue:
+        return State::TransferDue;
+    case State::Transferring:
+        return State::Transferring;
+    }
+    return state;
 }
 
 // With a link active, the wait for the call back counts as Connecting; without one, the connection
 // is still Awaiting.
 State shownForCallBack(State state) {
-    return linkActive(state) ? State::Connecting : State::Awaiting;
+    switch (state) {
+    case State::Offline:
+    case State::Awaiting:
+    case State::TransferStranded:
+        return State::Awaiting;
+    case State::Connecting:
+    case State::Connected:
+    case State::TransferDue:
+    case State::Transferring:
+        return State::Connecting;
+    }
+    return state;
 }
 
 // Any pending action that completes leaves the session Connected. A stranded transfer has no link,
@@ -117,7 +140,7 @@
         return State::Connecting;
     case Event::TransferStarted:
         // Only a due transfer can start. A repeated or stray TransferStarted leaves the state
-        // unchanged.
+        // unchanged, even if the dialog was shown for a transfer again while one ran.
         return state == State::TransferDue ? State::Transferring : state;
     case Event::ActionCompleted:
         return completed(state);
